The test for a node that connects late only checks how many packets the newcomer ends up with. A newcomer that stored the right number of packets with damaged contents would pass, although nobody could read the message from them. The test should show that the newcomer holds the very packets its peer had stored, and that the original message can be put together from them. It should also show that the peer still holds its own packets afterwards. Catching up is the purpose of this exchange, so the test should judge what arrived and not just the amount.

The late-joiner test fills node a's store with the packets of one message, starts a, starts d with a as its bootstrap address, and polls until stored_packet_count for d equals packets.size(). That count is the only thing the test says about what travelled. The comment in the loop goes further than the check does: it says that equal counts mean that the whole message has arrived. A count shows that enough rows exist, but it says nothing about what those rows contain.

The gap matters because of how a packet is identified. derive_packet_seed computes the seed from the chain link and the sequence number, so the 512 bytes of data do not enter it, and validate_packet is documented as not inspecting data. A packet whose data was damaged between the two nodes therefore still has a valid seed and is probably stored like any other. The receiving side has no reason to refuse it, so this test is the right place to notice it.

Take the message "stored before you came", which split_message turns into four packets. If one byte of one packet's data changes on the way, d still ends with four rows. Under the present lines 4 == 4 makes caught_up true and the test passes. With the new comparison, the packet with the same seed differs in data, so the received list is unequal to the expected one and the test fails. Because the block is the XOR of all four shares, that byte would also be wrong in the rebuilt block, so the comparison with the message should fail too.

I want to compare whole packets, but two fields of the situation must not count. The first is received_at: store_received_packets stamps every stored row with that database's own clock. A packet that comes from split_message presumably has no receiving time, while the row in d's store might say 1700000000. A plain comparison of these two would fail for a perfectly good transfer. The second is the order, since packets may reach d in another order than the one in which a stored them.

So I bring both sides into one form: received_at is cleared and the list is sorted by packet_seed. Seeds are unique within a store, which makes that order total. I apply the same function to the packets from split_message, so the test does not have to assume that received_at starts out empty or that the split order matches the order of the rows. Sequence, seed, chain link and data all stay in the comparison, and these are what the peers have to agree on.

For reading a store back, the test already has the tools. It fills node a's database through Database::open_instance inside run_on_runtime, and the same pair can open the file again after the node has ended. I take all_packet_seeds followed by packets_by_seeds rather than packets_since, because the latter selects by receiving time and stops at a default limit. Going through the seeds asks for every row, whatever its time, so an unexpected extra packet would show up as well. The restriction that a process opens its database once belongs to the separate open function, so open_instance can be called here more than once.

I read the stores only after both interrupt calls. While the nodes run, the polling with stored_packet_count remains the right instrument: it is cheap, it reads the file as an outside observer would, and it keeps its limit of 100 attempts with 100 ms between them. Opening a full Database next to a live node would add a second writer-capable connection to a file in use, and the test gains nothing from that. The existing check on caught_up stays as it is, so a slow or missing transfer is still reported with the count that was reached.

Equal packets are the strict check, but I also want the test to state what an operator cares about, namely that the message is readable. reassemble_messages returns messages whose four packets are all present, and Message has a defaulted equality. Comparing its result with a list holding just the original message covers the content, the timestamp and the identifier together, and it rules out a second message as well. For that, the message has to be kept in a variable instead of being a temporary inside the split_message call.

The peer's side deserves a check too. The test says that the accepting side offers what it stored, and offering should leave its own copy in place. Nothing in the present lines looks at a's store after the exchange, so a node that lost its packets while handing them on would go unnoticed. Reading a's store in the same form and comparing it with the same expected list closes this, and it also shows that d sent nothing foreign back. The path to a's store is now needed in two places, so it gets a name, as d's path already has.

The remaining work is small. The loop comment has to stop claiming that equal counts prove the message arrived, and should say that the contents are compared later. The sort needs the algorithm header and the moves need the utility header. If d never catches up, the final comparisons still run and fail alongside the count, which is useful because the differing lists show which packets are missing. The node options, the proof-of-work setting and the order in which the nodes are stopped have no part in this and stay the same.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -75,6 +77,26 @@
     // test runs on.
     ASSERT_TRUE(node.wait(30s).has_value());
     EXPECT_EQ(wait_no_tor_under(home.path(), kTorGone), std::vector<pid_t>{});
+}
+
+// Puts packets in the order of their seeds and clears the receiving time, which each node sets by
+// its own clock. What remains must be the same in every store that holds the packets.
+std::vector<data::ScrambledMessage> comparable(std::vector<data::ScrambledMessage> packets) {
+    for (auto& packet : packets) packet.received_at.reset();
+    std::ranges::sort(packets, {}, &data::ScrambledMessage::packet_seed);
+    return packets;
+}
+
+// Every packet in the store of a node that has ended, in the form that `comparable` gives.
+std::vector<data::ScrambledMessage> read_store(const std::string& database_path) {
+    std::vector<data::ScrambledMessage> packets;
+    run_on_runtime([&]() -> asio::awaitable<void> {
+        auto db = co_await data::Database::open_instance(database_path);
+        // Going through the seeds reads all rows, whatever their receiving time.
+        auto seeds = co_await db->all_packet_seeds();
+        packets = co_await db->packets_by_seeds(std::move(seeds));
+    });
+    return comparable(std::move(packets));
 }
 
 // Starts a node twice in one home, with a different port option each time. The first run must
@@ -193,13 +215,15 @@
     TempHome a_home;
     TempHome d_home;
     std::filesystem::create_directories(a_home.quorl_dir());
-    // The packets are kept so that their number can be compared with the newcomer's store at the
+    const std::string a_storage = a_home.quorl_dir() + "/node_storage";
+    // The message and its packets are kept so that both stores can be compared with them at the
     // end.
-    const auto packets = data::split_message(data::Message::new_public("stored before you came"));
+    const auto message = data::Message::new_public("stored before you came");
+    const auto packets = data::split_message(message);
     // Node a's store is filled before a starts, so the packets are old stock when d connects and
     // are not passed on as new arrivals.
     run_on_runtime([&]() -> asio::awaitable<void> {
-        auto db = co_await data::Database::open_instance(a_home.quorl_dir() + "/node_storage");
+        auto db = co_await data::Database::open_instance(a_storage);
         for (const auto& packet : packets) EXPECT_TRUE(co_await db->store_packet(packet));
     });
 
@@ -220,13 +244,24 @@
     bool caught_up = false;
     for (int attempt = 0; attempt < 100 && !caught_up; ++attempt) {
         // The newcomer's home is new and nothing else is put into its store, so equal counts mean
-        // that the whole message has arrived. The loop allows about 10 s.
+        // that no packet is missing. What the packets hold is compared below, when both nodes have
+        // ended. The loop allows about 10 s.
         caught_up = stored_packet_count(d_storage) == packets.size();
         if (!caught_up) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(caught_up) << stored_packet_count(d_storage);
     interrupt(d, d_home);
     interrupt(a, a_home);
+
+    // A packet's seed does not cover its data, so a damaged packet could still have been counted
+    // above. The comparison includes the data.
+    const auto expected = comparable(std::vector<data::ScrambledMessage>(packets.begin(), packets.end()));
+    const auto received = read_store(d_storage);
+    EXPECT_EQ(received, expected);
+    // What the newcomer holds must be enough to read the message, and must yield no other one.
+    EXPECT_EQ(data::reassemble_messages(received), std::vector<data::Message>{message});
+    // Node a gave copies away: its own store must be as it was filled.
+    EXPECT_EQ(read_store(a_storage), expected);
 }
 
 // The local addresses ("0100007F" is 127.0.0.1, "00000000" every interface) of the TCP sockets
